Changing the driver of a render context leaves it with a less complete device than creating the context does. The new device never learns the "ensure vertex shader" option. When the new driver fails and the old one is restored, that device also misses the screen dump option and the transparent mode, and the context's reported size and depths are not read back from it. The position in the shared vertex buffer outlives the device it belongs to. A device should come out the same whether made by creation, driver change or fallback, and that position should go when its device is destroyed. Return values stay as they are.

There are three places where this code makes a device: Create, the main path of ChangeDriver, and the fallback at the end of ChangeDriver that rebuilds the old driver's device. Each one calls CreateContext on a driver, writes some render options into the result, calls the rasterizer context's own Create and then copies some state back. The three copies have drifted apart, and only the one in Create is complete.

The options show the drift most clearly. Create writes m_Antialias, m_EnableScreenDump and m_EnsureVertexShader before the device is made. The main path of ChangeDriver writes the first two and leaves out m_EnsureVertexShader. The fallback writes m_Antialias alone. The fields start at 0 in the rasterizer context, so a missing assignment means that the option is off for that device, whatever the render manager says.

The state taken over afterwards differs in the same way. After a success, Create sets the transparent mode again, copies the settings the device really holds, records them as windowed settings when the device is windowed, clears m_ProjectionValid and sets m_Valid. The main path of ChangeDriver sets the transparent mode and m_CurrentSettings, but neither m_WindowedSettings nor m_Valid. The fallback sets only m_Driver and m_RasterizerContext.

Take a context with ROX_OPTION_ENSUREVERTEXSHADER and ROX_OPTION_ENABLESCREENDUMP both on and m_TransparentMode at 1, and let ChangeDriver(1) fail on the new driver. At present the restored device has m_EnsureVertexShader 0 and m_EnableScreenDump 0, and SetTransparentMode is not called for it, although the context still stores 1. With the new code both fields are 1 before the device is made, and SetTransparentMode(1) runs once the context holds it.

The settings matter in the same fallback. Suppose the windowed settings ask for a 24-bit depth buffer and the restored device settles on 16. Today m_CurrentSettings.ZBpp keeps its earlier value, so GetPixelFormat can report 24 while the device has 16. After the change the settings are copied from the restored device, and the reported value is 16.

The third gap is the position in the shared vertex buffer. Create sets m_CurrentVertexBuffer to 0, m_StartVertex to -1 and m_VertexBufferLockFlags to 0 after making a device, but ChangeDriver leaves all three alone. If they hold 5, 120 and some lock flags before a driver change, they still do afterwards, although the rasterizer context they described is gone. Later code that trusts them probably addresses a buffer the new device has never created.

I could simply add the missing assignments to ChangeDriver. That mends today's gaps but keeps three copies, and the next option added to Create would be forgotten in the same two places. I could also let ChangeDriver call Create, but Create restarts the frame rate figures and the stereo distances, refuses when any full-screen device exists, and records the driver index before it knows whether the device can be made. ChangeDriver relies on m_DriverIndex keeping its old value when the new driver fails, so that route would change more than is wanted.

So I split the shared work into two file-local functions. MakeDevice takes a driver, the render manager, the window, the wanted settings, the full-screen flag and the refresh rate. It writes the three options, creates the device, and hands the context back to its driver if that fails, so its result is either a working device or null. AdoptDevice then gives that device to the render context and updates what the context records about it.

They are free functions and not members because the class is declared in a header that I want to leave alone. Every field AdoptDevice writes is public in ROXRenderContext, and SetTransparentMode is public too. I am less sure that the three vertex buffer fields can be reached from outside the class, so I keep those inside member functions.

DestroyDevice is the natural home for that last reset, because the position belongs to the device being destroyed. ChangeDriver currently repeats the body of DestroyDevice: ForgetRasterizerContext, then DestroyContext, then both pointers set to null. Calling DestroyDevice instead removes that copy and brings the reset with it. Create keeps its own three assignments, which still cover a context that never had a device.

The order around m_DeviceChange needs care. DestroyDevice sets the flag to 0 when it finishes, while ChangeDriver needs it at 1 until the replacement is settled, because moving or creating things on the window must not start a second creation. I therefore set it to 1 after DestroyDevice returns, with nothing in between. DestroyDevice also clears m_Fullscreen, which changes nothing here, since ChangeDriver refuses a full-screen context at its start.

Within Create the behaviour should stay as it is. The wanted settings come from the same target rectangle as the viewport, so a rectangle of 10, 20, 650, 500 still asks for position 10, 20 and size 640 by 480. A failure still restores the window when full screen was requested and returns OXERR_CANTCREATERENDERCONTEXT. The windowed settings are still left alone for a full-screen device, because that condition moves into AdoptDevice with the assignment.

There are a few effects that a caller can notice besides the options. A successful driver change now also updates m_WindowedSettings from the new device and sets m_Valid, which helps a context whose first creation failed. The render manager calls DestroyDevice too, and after such a call the vertex buffer position is reset at once instead of at the next successful creation. ChangeDriver still returns 1 only for a device on the requested driver, and 0 after a fallback.

A test should use a driver whose contexts record their fields at the moment Create runs, and which can be told to fail. It should check the three options for creation, for a successful driver change and for the fallback, and check that the fallback passes on the transparent mode and reports the depths of the restored device. It should also check that a failed attempt returns its context to the driver exactly once, and that m_DriverIndex is unchanged after the fallback. Finally, it should set the vertex buffer fields, destroy the device, and expect 0, -1 and 0.

@@ -69,6 +69,47 @@
     settings.Bpp = rasterizerContext.m_Bpp;
     settings.ZBpp = rasterizerContext.m_ZBpp;
     settings.StencilBpp = rasterizerContext.m_StencilBpp;
+}
+
+// Makes a rasterizer context of the driver together with its device. The render options go in
+// before the rasterizer context's Create runs, so they are in place while the device is made. A
+// context that fails to create its device goes back to the driver that made it, and the result is
+// null.
+OXRasterizerContext* MakeDevice(OXRasterizerDriver& driver, const ROXRenderManager& renderManager, void* window,
+                                const OXRenderContextSettings& wanted, int fullscreen, int refreshRate)
+{
+    OXRasterizerContext* rasterizerContext = driver.CreateContext();
+    if (!rasterizerContext)
+        return nullptr;
+    rasterizerContext->m_Antialias = renderManager.GetRenderOption(ROX_OPTION_ANTIALIAS) ? 1 : 0;
+    rasterizerContext->m_EnableScreenDump = renderManager.GetRenderOption(ROX_OPTION_ENABLESCREENDUMP) ? 1 : 0;
+    rasterizerContext->m_EnsureVertexShader = renderManager.GetRenderOption(ROX_OPTION_ENSUREVERTEXSHADER) ? 1 : 0;
+    if (rasterizerContext->Create(window, wanted.PosX, wanted.PosY, wanted.Width, wanted.Height, wanted.Bpp,
+                                  fullscreen, refreshRate, wanted.ZBpp, wanted.StencilBpp))
+        return rasterizerContext;
+    driver.DestroyContext(rasterizerContext);
+    return nullptr;
+}
+
+// Hands a device from MakeDevice to the render context and brings what the render context records
+// about its device in line with it.
+void AdoptDevice(ROXRenderContext& renderContext, OXRasterizerDriver* driver, OXRasterizerContext* rasterizerContext,
+                 int fullscreen)
+{
+    renderContext.m_Driver = driver;
+    renderContext.m_RasterizerContext = rasterizerContext;
+    // The stored mode is set again because the rasterizer context behind it is new.
+    renderContext.SetTransparentMode(renderContext.m_TransparentMode);
+    renderContext.m_Fullscreen = fullscreen ? 1 : 0;
+    CopySettings(renderContext.m_CurrentSettings, *rasterizerContext);
+    // Full-screen devices leave the windowed settings alone, since StopFullscreen rebuilds the
+    // window's device from them.
+    if (!fullscreen)
+        renderContext.m_WindowedSettings = renderContext.m_CurrentSettings;
+    // The new device has received neither matrix nor viewport, so the next UpdateProjection must
+    // send both even if nothing else changed.
+    renderContext.m_ProjectionValid = 0;
+    renderContext.m_Valid = 1;
 }
 
 } // namespace
@@ -143,43 +184,19 @@
     m_Viewport.ViewWidth = target.right - target.left;
     m_Viewport.ViewHeight = target.bottom - target.top;
 
-    OXRasterizerContext* rasterizerContext = driver->CreateContext();
-    if (rasterizerContext) {
-        // The options go in before the rasterizer context's Create runs, so they are in place
-        // while the device is made.
-        rasterizerContext->m_Antialias = m_RenderManager->GetRenderOption(ROX_OPTION_ANTIALIAS) ? 1 : 0;
-        rasterizerContext->m_EnableScreenDump = m_RenderManager->GetRenderOption(ROX_OPTION_ENABLESCREENDUMP) ? 1 : 0;
-        rasterizerContext->m_EnsureVertexShader =
-            m_RenderManager->GetRenderOption(ROX_OPTION_ENSUREVERTEXSHADER) ? 1 : 0;
-    }
-    if (!rasterizerContext || !rasterizerContext->Create(window, target.left, target.top, m_Viewport.ViewWidth,
-                                                         m_Viewport.ViewHeight, bpp, fullscreen, refreshRate, zbpp,
-                                                         stencilBpp)) {
-        // A context that was allocated but failed to create its device goes back to the driver
-        // that made it; a null one needs no release.
-        if (rasterizerContext)
-            driver->DestroyContext(rasterizerContext);
+    const OXRenderContextSettings wanted = {target.left, target.top, target.right - target.left,
+                                            target.bottom - target.top, bpp, zbpp, stencilBpp};
+    OXRasterizerContext* rasterizerContext =
+        MakeDevice(*driver, *m_RenderManager, window, wanted, fullscreen, refreshRate);
+    if (!rasterizerContext) {
         if (fullscreen)
             RestoreWindow(window, saved.Parent, saved.Rect);
         m_DeviceChange = 0;
         return OXERR_CANTCREATERENDERCONTEXT;
     }
 
-    m_Driver = driver;
-    m_RasterizerContext = rasterizerContext;
-    // The stored mode is set again because the rasterizer context behind it is new.
-    SetTransparentMode(m_TransparentMode);
-    m_Fullscreen = fullscreen ? 1 : 0;
-    CopySettings(m_CurrentSettings, *rasterizerContext);
-    // Full-screen devices leave the windowed settings alone, since StopFullscreen rebuilds the
-    // window's device from them.
-    if (!fullscreen)
-        m_WindowedSettings = m_CurrentSettings;
+    AdoptDevice(*this, driver, rasterizerContext, fullscreen);
     m_DeviceChange = 0;
-    // The new device has received neither matrix nor viewport, so the next UpdateProjection must
-    // send both even if nothing else changed.
-    m_ProjectionValid = 0;
-    m_Valid = 1;
     m_CurrentVertexBuffer = 0;
     m_StartVertex = -1;
     m_VertexBufferLockFlags = 0;
@@ -227,6 +244,11 @@
     m_Driver->DestroyContext(m_RasterizerContext);
     m_RasterizerContext = nullptr;
     m_Driver = nullptr;
+    // The position in the shared vertex buffer names a buffer of the device that is now gone, so
+    // the next device must not find it.
+    m_CurrentVertexBuffer = 0;
+    m_StartVertex = -1;
+    m_VertexBufferLockFlags = 0;
     m_DeviceChange = 0;
     m_Fullscreen = 0;
 }
@@ -385,49 +407,26 @@
     // Without a device there is no old driver, and the fallback then tries the requested one a
     // second time.
     OXRasterizerDriver* oldDriver = m_Driver ? m_Driver : driver;
+    // The old device goes before the new one is made, so the two never share the window.
+    // DestroyDevice clears the device change flag when it ends, so the flag is set after it.
+    DestroyDevice();
     m_DeviceChange = 1;
-    // The old device goes before the new one is made, so the two never share the window.
-    if (m_RasterizerContext) {
-        m_RenderManager->ForgetRasterizerContext(this);
-        m_Driver->DestroyContext(m_RasterizerContext);
-        m_RasterizerContext = nullptr;
-        m_Driver = nullptr;
-    }
     m_ProjectionValid = 0;
 
-    OXRasterizerContext* created = driver->CreateContext();
+    OXRasterizerContext* created = MakeDevice(*driver, *m_RenderManager, m_Window, m_CurrentSettings, 0, 0);
     if (created) {
-        created->m_EnableScreenDump = m_RenderManager->GetRenderOption(ROX_OPTION_ENABLESCREENDUMP) ? 1 : 0;
-        created->m_Antialias = m_RenderManager->GetRenderOption(ROX_OPTION_ANTIALIAS) ? 1 : 0;
-        if (created->Create(m_Window, m_CurrentSettings.PosX, m_CurrentSettings.PosY, m_CurrentSettings.Width,
-                            m_CurrentSettings.Height, m_CurrentSettings.Bpp, 0, 0, m_CurrentSettings.ZBpp,
-                            m_CurrentSettings.StencilBpp)) {
-            m_Driver = driver;
-            m_RasterizerContext = created;
-            m_DriverIndex = driverIndex;
-            CopySettings(m_CurrentSettings, *created);
-            SetTransparentMode(m_TransparentMode);
-            m_DeviceChange = 0;
-            return 1;
-        }
-        driver->DestroyContext(created);
+        AdoptDevice(*this, driver, created, 0);
+        m_DriverIndex = driverIndex;
+        m_DeviceChange = 0;
+        return 1;
     }
 
     // The new driver failed, so the old one gets a fresh device with the windowed settings. The
     // result is still 0. If this fails too, the context is left without a device, and a later
     // Resize creates one from m_DriverIndex, which has not changed.
-    OXRasterizerContext* restored = oldDriver->CreateContext();
-    if (restored) {
-        restored->m_Antialias = m_RenderManager->GetRenderOption(ROX_OPTION_ANTIALIAS) ? 1 : 0;
-        const OXRenderContextSettings& windowed = m_WindowedSettings;
-        if (restored->Create(m_Window, windowed.PosX, windowed.PosY, windowed.Width, windowed.Height, windowed.Bpp, 0,
-                             0, windowed.ZBpp, windowed.StencilBpp)) {
-            m_Driver = oldDriver;
-            m_RasterizerContext = restored;
-        } else {
-            oldDriver->DestroyContext(restored);
-        }
-    }
+    OXRasterizerContext* restored = MakeDevice(*oldDriver, *m_RenderManager, m_Window, m_WindowedSettings, 0, 0);
+    if (restored)
+        AdoptDevice(*this, oldDriver, restored, 0);
     m_DeviceChange = 0;
     return 0;
 }
